The language hint tests say that a block needs 50 code points to vote, but they would still pass if the limit slipped to 45. The sample documents also rely on sentences long enough to vote, and nothing notices when one is not. Pin the limit exactly, for Russian and for English text, and make a sample block that is too short fail its test.

The rule under test is that a block votes once it has at least kMinSampleLength code points, and that constant is 50. The present checks go around the limit without touching it from below: the two blocks that must give no hint have 33 and 44 code points, and the text that must vote has exactly 50. Any limit from 45 to 50 satisfies all of them. An off-by-one error that let 49 code points vote would therefore go unnoticed, although it is the likeliest mistake in a comparison like this one.

The blocks() helper has a related weakness. It pushes sentences[i % 2] into the document without looking at its length, so a sentence shortened below the limit silently casts no vote. Some expectations would then fail, but one that expects a language to stay out of the hint would pass for the wrong reason. With ten English blocks and one Spanish block, "en" is the right answer when the Spanish vote is outweighed, and it is also the answer when the Spanish block never votes.

For the limit, I cut existing sample sentences with utf8::substr_cp to 49 and 50 code points, so the two texts differ only in their last character and length is what separates the results. Separate handwritten sentences would leave doubt about whether the wording had changed the classification. I keep the number 50 literal here, because a test that took it from kMinSampleLength would follow the constant if someone changed it by accident. In blocks() the constant is the right choice, since the question there is whether a sentence can vote under the current rule. EXPECT_GE suits that helper because it returns a value, which rules out a fatal ASSERT.

Take kEn[1]. Its first 50 code points end in "keep the" and its first 49 end in "keep th". Today neither length is tried in English. With the new checks, the text of 49 must give no hint when it stands alone, and ten German blocks followed by it must give "de". Once that last block holds the text of 50, the hint must be "en+de". The first sentence of kRu goes through the same steps and ends in "ru+de". If the limit were 45, the Russian text of 49 would already vote, and the check for no hint would fail.

The German blocks matter because a single vote is enough for Russian or English to join the hint, so a stray vote shows up as an extra code even in a longer document. The cuts fall inside a word or at its end, never on a space, so any trimming of the text could not alter the count. The expectations already in place keep their values, and the length check in blocks() should hold for the current sentences, which are meant to be longer than 50 code points.

@@ -45,8 +45,12 @@
 std::vector<TextBlock> blocks(std::initializer_list<std::pair<const char* const*, int>> parts) {
   std::vector<TextBlock> out;
   for (const auto& [sentences, count] : parts)
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      // A sentence too short to vote could let a case pass for the wrong reason: ten English blocks
+      // and one Spanish give "en" whether the Spanish vote is outweighed or never cast.
+      EXPECT_GE(utf8::length(sentences[i % 2]), kMinSampleLength) << sentences[i % 2];
       out.push_back(TextBlock{"line/" + std::to_string(out.size()), sentences[i % 2], {}, std::nullopt});
+    }
   return out;
 }
 
@@ -115,6 +119,27 @@
   // Length is counted in code points. The Russian block has 33 of them but 63 bytes, so a byte
   // count would let it vote. The English one has 44.
   EXPECT_EQ(detect_language_hint(short_blocks), std::nullopt);
+
+  // Lengths of 33 and 44 leave the exact limit open. Cut to 49 code points, a sentence in either
+  // script has no vote, and the fiftieth gives it one. A single vote is enough for "ru" or "en" to
+  // enter the hint, so beside ten German blocks the code shows whether the last block voted.
+  const std::pair<const char*, std::string> cut[] = {{kRu[0], "ru"}, {kEn[1], "en"}};
+  for (const auto& [sentence, code] : cut) {
+    const std::string too_short = utf8::substr_cp(sentence, 0, 49);
+    const std::string enough = utf8::substr_cp(sentence, 0, 50);
+    ASSERT_EQ(utf8::length(too_short), 49u);
+    ASSERT_EQ(utf8::length(enough), 50u);
+
+    const std::vector<TextBlock> alone = {TextBlock{"cut", too_short, {}, std::nullopt}};
+    EXPECT_EQ(detect_language_hint(alone), std::nullopt) << too_short;
+
+    std::vector<TextBlock> document = blocks({{kDe, 10}});
+    document.push_back(TextBlock{"cut", too_short, {}, std::nullopt});
+    EXPECT_EQ(detect_language_hint(document), "de") << too_short;
+    document.back().text = enough;
+    EXPECT_EQ(detect_language_hint(document), code + "+de") << enough;
+  }
+
   std::string fifty = "Договор аренды нежилого помещения заключён сегодня";  // 50 code points
   ASSERT_EQ(utf8::length(fifty), 50u);
   // The two short blocks stay in the list, so the result also shows that the English one adds no
